The code that reads PC98_CLOCK and the code that reads PC98_IDLE follow the same rule: empty text selects a default, either of two words selects a value, and anything else is refused. That rule is written out twice, and each copy repeats the variable name and spells the accepted words again in the error text. The name, the comparisons and the message can therefore drift apart. Please have the rule stated once for these two settings, with each name and word given once as text. Accepted values, defaults, messages, exit status and the order of the checks must stay as they are.

PC98_CLOCK and PC98_IDLE are both settings that accept one of two words. For each of them, config_from_environment reads the text into a local string, handles the empty case, compares against two literals, and calls bad_setting in the final else. The two chains differ only in the variable name, the words, the enum values and the default. They also differ slightly in shape: the clock chain gives the empty case its own branch, while the idle chain folds it into the test for "on". A reader therefore has to compare them closely to see that the rule is the same.

The real weakness is the repetition inside each chain. The string "PC98_CLOCK" appears once in the call to environment and again in the call to bad_setting, and "PC98_IDLE" does the same. The accepted words appear in the comparisons and then once more in the hand-written texts "real or virtual" and "on or off". If someone renames a word or copies a chain for a new setting, the compiler will not notice a message that still names the old variable or the old words.

I want one function template, choice_from_environment, that takes the variable name, two choices and a fallback. A small struct, Choice, pairs a word with the value it stands for, so the word and its meaning are written side by side at the call. The function reads the text, returns the fallback when it is empty, returns the matching value when a word fits, and otherwise calls bad_setting. It builds the expected text from the two words joined by " or ", which gives exactly the two phrases that are typed by hand today. Both helpers belong next to bad_setting.

A template is needed because the results are of two different enum types, ClockKind and IdleMode. The value type is deduced from the fallback argument alone, since a braced list such as {"on", IdleMode::shortcuts} takes no part in deduction. That keeps the calls free of explicit template arguments. I considered a list of any number of choices, but both settings have exactly two words, and a loop plus general joining of the words would be more machinery than the chains it replaces. I also considered passing the expected text as a parameter, but that would keep the very repetition I want to remove.

The clock needs some care because its default is not fixed. With no explicit clock, it is ClockKind::virtual_time when a scenario path is set and ClockKind::real otherwise. I compute that into clock_default first and pass it as the fallback. The existing comment about the scenario path having to be read before this point still holds, and it now sits directly above the line that depends on it. The default is computed even when PC98_CLOCK names a clock, but this is only an emptiness test on a string, so nothing observable comes of it.

Two inputs show that results carry over. With PC98_CLOCK=fast, the present chain falls through to bad_setting, which prints "machine: PC98_CLOCK=fast is not valid (real or virtual)" and exits with configuration_error_status. In the new form, "fast" matches neither "real" nor "virtual", the expected text becomes "real or virtual", and the same line and exit follow. With PC98_IDLE=off, the present chain sets IdleMode::reference, and the new call returns the value paired with "off", which is also IdleMode::reference. With PC98_IDLE empty, both forms give IdleMode::shortcuts.

The order of the checks matters, because the first bad setting ends the process. The clock is still settled before the check of PC98_START, and PC98_IDLE is still read after it, so a run with several bad values reports the same one as before. The comparison stays exact: "Real" or "on " with a trailing space is refused now and will still be refused. Since bad_setting is marked [[noreturn]], the template needs no return statement after that call, and the string holding the expected text is still alive while the message is printed.

I leave PC98_START and the time limit alone. The start text is checked by a different kind of rule, not by a choice between words, so pushing it through the same helper would only blur what the helper means. The signature of config_from_environment does not change either, so the entry point and the tests that pass its result to start_machine compile as they do today.

The runtime test already compares the idle mode for given values and expects exit code 64 for bad settings, so it guards much of this. What a test should pin down is the clock default with and without a scenario path, both accepted words of each setting, and the full message for one bad value of each. The message deserves the closest look, because its last part is now assembled from the words.

@@ -22,6 +22,29 @@
     std::exit(configuration_error_status);
 }
 
+// A word that a setting accepts, and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Reads a setting that takes one of two words. Empty text selects `fallback`; any other text
+// ends the process through bad_setting, with both words in the message.
+template <typename Value>
+Value choice_from_environment(const char* name, Choice<Value> first, Choice<Value> second, Value fallback)
+{
+    std::string text = environment(name);
+    if (text.empty())
+        return fallback;
+    if (text == first.word)
+        return first.value;
+    if (text == second.word)
+        return second.value;
+    std::string expected = std::string(first.word) + " or " + second.word;
+    bad_setting(name, text, expected.c_str());
+}
+
 }
 
 // Paths and other texts are taken over as they stand. Clock, start, idle mode and time limit are
@@ -37,17 +60,11 @@
     config.virtual_start = environment("PC98_START");
     config.front = environment("PC98_FRONT");
 
-    std::string clock = environment("PC98_CLOCK");
     // Without an explicit clock the scenario decides: virtual time when one is named, real time
     // otherwise. The scenario path must therefore be read before this point.
-    if (clock.empty())
-        config.clock_kind = config.scenario_path.empty() ? ClockKind::real : ClockKind::virtual_time;
-    else if (clock == "real")
-        config.clock_kind = ClockKind::real;
-    else if (clock == "virtual")
-        config.clock_kind = ClockKind::virtual_time;
-    else
-        bad_setting("PC98_CLOCK", clock, "real or virtual");
+    ClockKind clock_default = config.scenario_path.empty() ? ClockKind::real : ClockKind::virtual_time;
+    config.clock_kind = choice_from_environment("PC98_CLOCK", {"real", ClockKind::real},
+        {"virtual", ClockKind::virtual_time}, clock_default);
 
     if (!config.virtual_start.empty()) {
         // The probe clock serves just to test the text; the configuration keeps the text itself.
@@ -56,13 +73,8 @@
             bad_setting("PC98_START", config.virtual_start, "YYYY-MM-DD HH:MM:SS");
     }
 
-    std::string idle = environment("PC98_IDLE");
-    if (idle.empty() || idle == "on")
-        config.idle = IdleMode::shortcuts;
-    else if (idle == "off")
-        config.idle = IdleMode::reference;
-    else
-        bad_setting("PC98_IDLE", idle, "on or off");
+    config.idle = choice_from_environment("PC98_IDLE", {"on", IdleMode::shortcuts},
+        {"off", IdleMode::reference}, IdleMode::shortcuts);
 
     std::string limit = environment("PC98_TIME_LIMIT");
     if (!limit.empty()) {
